An image whose pixels are purged after texturing can lose them for good. The purge happens even when a part of the texture was never filled, and `RecoverBits` then reads that part back as picture data. `RecoverBits` also returns A4R4G4B4 textures fully opaque. `Cleanup` drops purged pixels that no file can supply again. Purge only once the whole texture is filled, including when a later draw completes it. Refuse recovery from an incomplete texture, keep the stored 4-bit alpha, and let images that cannot be reloaded survive `Cleanup` whenever their texture is readable.

Once `PurgeBits` has run, the texture may be the one place where an image's pixels still exist. The renderer therefore has to be sure that the texture holds everything before it purges, and it has to read the texture back correctly before it throws the texture away. The present lines fall short on both counts, so I treat this as one problem about purged pixels.

The first weak point is the end of `CreateImageTexture`. It purges when `created` is true, the image purges after texturing and `data->pixelFormat` is not 0. The format says that a texture was made, not that each piece received its texels. A piece has its own `filled` flag, which is false after an upload that could not write, and the next refresh tries that piece again. Nothing in the purge condition looks at that flag.

Take an image split into two pieces where the lock of the second piece fails on the first draw. `pixelFormat` is probably still set, because the texture as such exists. Under the present lines the image is purged in that same call, so the retry no longer has the second half of the picture to upload. Under the new lines `HoldsAllPixels` is false after `Refresh`, the pixels stay in the image, and a later call can fill the piece from them.

That rule alone would leave the image unpurged forever, since `created` is true only in the call that attaches the data. The same happens today when the first attempt ends with a `pixelFormat` of 0: the comment says the pixels stay until a texture is made, yet the call that finally makes it does not purge. I therefore drop `created` and compare completeness before and after `Refresh`. Freshly attached data has no pieces, so it counts as incomplete and the ordinary first draw purges just as it does now.

I considered purging whenever the texture is complete and the image still has pixels, which needs no comparison. That would free pixels again on the next draw after some code had asked for them through `GetBits`, and an image that is read or modified often would swing between recovery and purge. With the transition rule, a texture that was already complete before the call triggers no purge, which is also how the present condition behaves for it.

`CreateImageTexture` runs on textured draws, so the extra check should cost little. `purgePending` tests `PurgesAfterTexturing` first, and only images that want the purge have their pieces walked. For such an image the walk covers a short vector of flags, and the second walk happens only while the purge is still pending.

The second weak point is `RecoverBits`. Its early test refuses a texture with a differing `changeCount` or with no pieces, but accepts one with an unfilled piece. Whatever that device texture happens to contain then becomes the image's pixels, and the function answers true. Using `HoldsAllPixels` there makes it answer false and leave the image untouched. A `pixelFormat` of 0 is refused too, where the present switch would fall through to the 32-bit case.

The third weak point is alpha. The A4R4G4B4 case starts from `0xFF000000` and never reads the top four bits of the word. The texel 0x8F00, a half-transparent red, comes back today as 0xFFF00000, which is solid red. The new decoder gives 0x88F00000. I repeat the alpha nibble across its byte, so an opaque texel such as 0xFF00 still comes back as 0xFFF00000, exactly as now. The colour components keep their low bits at 0, because only the alpha is wrong and there is no reason to shift colours that callers already get.

The fourth point is `Cleanup`, which deletes the texture data of every image in `texturedImages` without looking at whether the pixels exist anywhere else. `ReleaseSharedTextureGroup` does ask that question and calls `RecoverBits` first. After `Cleanup` the next device can be fed only from the image, so a picture that was drawn in memory and then purged comes back blank. I move the shared-group condition into `PixelsOnlyInTexture` so that both places ask the same thing.

In `Cleanup` I skip images for which `CanReload` is true. `CreateImageTexture` already calls `ReloadBits` when an image has no data, and the file gives better pixels than a reduced 16-bit texture would. It also keeps shutdown from reading back each purged picture that came from disk. The order matters as well: recovery runs after `EndDrawing` and before `ReleaseDevice`, while the device can still lock its textures. If a texture cannot be read, `RecoverBits` answers false and the image ends up where it does today.

Recovery allocates a full pixel buffer, and that can throw. A back end runs `Cleanup` in its own destructor, where an escaping exception would end the process. `RecoverBeforeCleanup` therefore catches standard exceptions and lets the clean-up go on, so one picture may be lost but the device is still released. I do not put this catch into `RecoverBits` itself, because its other callers probably want to see an allocation failure.

Recovery now runs whenever a display is torn down, not only when shared atlases are released, so I also take the format switch out of the innermost loop. `DecodeTexelRow` chooses the format once per row and then runs a plain loop. This also puts the two 16-bit conversions into small functions, where the alpha rule can be read on its own. `TexelAt` derives the step from the texel type, so the separate `bytes` value is no longer needed. A width of 0 or less still copies nothing, since each loop simply does not start.

The R5G6B5, palette and 32-bit results stay as they are: 0xF800 still gives 0xFFF80000, palette bytes still index the 256 entries, and 32-bit texels are copied unchanged. The image is still written only after every piece has been read, so a failed lock halfway through leaves it alone. The one assumption to check is that atlas pieces set `filled` in the same way as separate ones. They probably do, because otherwise each refresh would upload them again.

Tests should pin down each part separately. A device whose second upload fails once should leave the pixels in place after the first `CreateImageTexture`, make `RecoverBits` answer false, and see the purge after the second call. A translucent A4R4G4B4 image should come back with 0x88 for a stored alpha of 8 and 0xFF for 15. Finally, a purged image without a load request should have its pixels again after `Cleanup`, while one that can reload should stay without them, and a texture that cannot be locked should still let `Cleanup` finish.

@@ -4,7 +4,9 @@
  * state; the Use methods then tell the device only of real changes, flushing the batch first.
  * AddPrimitive fills the batch, and FlushBatch, also called by EndDrawing, sends it out.
  * CreateImageTexture attaches texture data to an image and records the image in texturedImages,
- * from which the clean-up paths find what to delete.
+ * from which the clean-up paths find what to delete. A purged image has its pixels only in its
+ * texture, so the purge waits until every piece is filled, and Cleanup and
+ * ReleaseSharedTextureGroup read such pixels back with RecoverBits before they delete the data.
  */
 #include "VornAppFramework/display/X3DInterfaceImpl.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -64,6 +67,81 @@
 bool PurgesAfterTexturing(const MemoryImage* image)
 {
     return image->purgeRequested && image->purgeAllowed;
+}
+
+// Neither the 32-bit pixels nor the index form is left after the purge.
+bool PixelsOnlyInTexture(const MemoryImage* image)
+{
+    return PurgesAfterTexturing(image) && image->colorIndices.empty() && image->bits.empty();
+}
+
+// A piece whose upload failed holds undefined texels, so a texture with such a piece cannot stand
+// in for the image's pixels.
+bool HoldsAllPixels(const X3DTextureData& data)
+{
+    return data.pixelFormat != 0 && !data.pieces.empty() &&
+           std::all_of(data.pieces.begin(), data.pieces.end(), [](const auto& piece) { return piece->filled; });
+}
+
+// Cleanup also runs in the back ends' destructors, so nothing may be thrown out of it.
+void RecoverBeforeCleanup(X3DInterfaceImpl& renderer, MemoryImage* image)
+{
+    try {
+        renderer.RecoverBits(image);
+    } catch (const std::exception&) {
+        // No memory for the pixels: this image goes without them, and the clean-up goes on.
+    }
+}
+
+// Copied out bytewise, because a locked row need not be aligned for the texel type.
+template <typename Texel>
+Texel TexelAt(const uint8_t* row, int32_t x)
+{
+    Texel texel = 0;
+    std::memcpy(&texel, row + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(sizeof texel), sizeof texel);
+    return texel;
+}
+
+// In both 16-bit formats the colour components move to the top of their bytes and the low bits
+// stay 0, so full red in R5G6B5, 0xF800, comes back as 0xFFF80000.
+uint32_t ArgbFromR5G6B5(uint16_t word)
+{
+    const uint32_t texel = word;
+    return 0xFF000000 | (texel & 0xF800) << 8 | (texel & 0x07E0) << 5 | (texel & 0x001F) << 3;
+}
+
+// Alpha repeats its four bits instead, so that opaque, 0xF, comes back as 0xFF and not as 0xF0:
+// 0x8F00 gives 0x88F00000.
+uint32_t ArgbFromA4R4G4B4(uint16_t word)
+{
+    const uint32_t texel = word;
+    const uint32_t alpha = (texel >> 12) * 0x11;
+    return alpha << 24 | (texel & 0x0F00) << 12 | (texel & 0x00F0) << 8 | (texel & 0x000F) << 4;
+}
+
+// Turns count texels of a locked row into ARGB pixels. The palette is read only for
+// TextureFormatPalette8 and must then have 256 entries.
+void DecodeTexelRow(int32_t format, const uint8_t* in, int32_t count, const std::vector<uint32_t>& palette,
+                    uint32_t* out)
+{
+    switch (format) {
+    case TextureFormatA4R4G4B4:
+        for (int32_t x = 0; x < count; ++x)
+            out[x] = ArgbFromA4R4G4B4(TexelAt<uint16_t>(in, x));
+        break;
+    case TextureFormatR5G6B5:
+        for (int32_t x = 0; x < count; ++x)
+            out[x] = ArgbFromR5G6B5(TexelAt<uint16_t>(in, x));
+        break;
+    case TextureFormatPalette8:
+        for (int32_t x = 0; x < count; ++x)
+            out[x] = palette[in[x]];
+        break;
+    default:
+        for (int32_t x = 0; x < count; ++x)
+            out[x] = TexelAt<uint32_t>(in, x);
+        break;
+    }
 }
 
 } // namespace
@@ -105,8 +183,14 @@
     batch.clear();
     batchColorsMixed = false;
     EndDrawing();
-    for (MemoryImage* image : std::set<MemoryImage*>(texturedImages))
+    for (MemoryImage* image : std::set<MemoryImage*>(texturedImages)) {
+        // The next device can be fed only from the image, so pixels that exist nowhere else are
+        // read back while this device can still lock its textures. An image with a load request
+        // gets better pixels from its file, in CreateImageTexture.
+        if (PixelsOnlyInTexture(image) && !image->CanReload())
+            RecoverBeforeCleanup(*this, image);
         DeleteTextureData(image);
+    }
     texturedImages.clear();
     currentTexture = nullptr;
     sharedTextureRegistry.clear();
@@ -359,7 +443,6 @@
     if (image == nullptr)
         return false;
     image->lastDrawnFrame = CurrentDrawFrame;
-    bool created = false;
     if (image->textureData == nullptr) {
         // Missing pixels are loaded before the texture is built, unless the image is flagged as
         // having none. Commit options are skipped when the pixels are to be purged after
@@ -379,14 +462,17 @@
         // does not own its images, so one must be removed before it is destroyed.
         image->textureData = data.release();
         texturedImages.insert(image);
-        created = true;
     }
     X3DTextureData* data = DataOf(image);
+    // Data attached just now has no pieces yet and so counts as incomplete.
+    const bool purgePending = PurgesAfterTexturing(image) && !HoldsAllPixels(*data);
     // Runs on every call, not just the creating one; a pixelFormat of 0 afterwards means no usable
     // texture.
     data->Refresh(image, this);
-    // A texture that could not be made holds none of the pixels: they stay until one is made.
-    if (created && PurgesAfterTexturing(image) && data->pixelFormat != 0)
+    // The pixels stay until the call that completes the texture, since a piece that is still
+    // unfilled needs them for its next upload. A texture that was complete before causes no purge,
+    // so pixels that were asked for since are not freed again by every draw.
+    if (purgePending && HoldsAllPixels(*data))
         image->PurgeBits();
     return data->pixelFormat != 0;
 }
@@ -430,8 +516,8 @@
         return false;
     X3DTextureData* data = DataOf(image);
     // Differing counts mean the image changed after the upload, so the texture no longer holds its
-    // current pixels.
-    if (data->changeCount != image->changeCount || data->pieces.empty())
+    // current pixels. A texture with an unfilled piece never held all of them.
+    if (data->changeCount != image->changeCount || !HoldsAllPixels(*data))
         return false;
     std::vector<uint32_t> palette;
     if (data->pixelFormat == TextureFormatPalette8) {
@@ -446,7 +532,6 @@
     const size_t gridWidth = static_cast<size_t>(image->GetBitsWidth());
     std::vector<uint32_t> recovered(CheckedPixelWords(image->PixelCount()), 0);
     recovered.back() = PixelGuardWord;
-    const int32_t bytes = TextureFormatBytes(data->pixelFormat);
     for (int32_t row = 0; row < data->rows; ++row) {
         for (int32_t column = 0; column < data->columns; ++column) {
             X3DTextureDataPiece& piece = *data->pieces[static_cast<size_t>(row * data->columns + column)];
@@ -464,31 +549,7 @@
             for (int32_t y = 0; y < h; ++y) {
                 const uint8_t* in = texels + static_cast<ptrdiff_t>(y) * pitch;
                 uint32_t* out = recovered.data() + static_cast<size_t>(top + y) * gridWidth + static_cast<size_t>(left);
-                for (int32_t x = 0; x < w; ++x) {
-                    uint32_t value = 0;
-                    uint16_t word = 0;
-                    switch (data->pixelFormat) {
-                    case TextureFormatA4R4G4B4:
-                        std::memcpy(&word, in + x * bytes, sizeof word);
-                        value = 0xFF000000 | (uint32_t { word } & 0x0F00) << 12 | (uint32_t { word } & 0x00F0) << 8 |
-                                (uint32_t { word } & 0x000F) << 4;
-                        break;
-                    case TextureFormatR5G6B5:
-                        std::memcpy(&word, in + x * bytes, sizeof word);
-                        // Components move to the top of their bytes and the low bits stay 0, so
-                        // full red, 0xF800, comes back as 0xFFF80000.
-                        value = 0xFF000000 | (uint32_t { word } & 0xF800) << 8 | (uint32_t { word } & 0x07E0) << 5 |
-                                (uint32_t { word } & 0x001F) << 3;
-                        break;
-                    case TextureFormatPalette8:
-                        value = palette[in[x]];
-                        break;
-                    default:
-                        std::memcpy(&value, in + x * bytes, sizeof value);
-                        break;
-                    }
-                    out[x] = value;
-                }
+                DecodeTexelRow(data->pixelFormat, in, w, palette, out);
             }
             piece.UnlockAfterRead(this);
         }
@@ -520,7 +581,7 @@
         if (image->sharedTextureGroup <= 0 || (group != -1 && image->sharedTextureGroup != group))
             continue;
         // Purged pixels live only in the texture: bring them back before it goes.
-        if (PurgesAfterTexturing(image) && image->colorIndices.empty() && image->bits.empty())
+        if (PixelsOnlyInTexture(image))
             RecoverBits(image);
         DeleteTextureData(image);
     }
